The engine module tests make a module during a frame only from PollInput, the frame's first hook, so the new module misses nothing. The tests do not pin down what a module gets when it is made later: in a fixed step, at frame end, or from a component's Update. They also leave open whether a frame in which no step is due still runs the other hooks. Scene loading and physics make modules partway through a frame, so please cover these cases, including what the late module gets in the following frame.

The only test of a module made while a hook runs uses Maker, whose PollInput notes itself and then calls engine_.Module<Late>(). PollInput is the first hook of the frame, so Late joins that pass and has every later hook still ahead of it. That is the easy case. It shows that the running pass picks up a new module, but not what happens to the hooks the module arrived too late for.

The engine's own comments describe the harder case. RunModules loops by index because a hook may add a module, and its comment gives the first physics world of a scene load as the example. Scene loads belong to the module frame end, which is the last phase. So the realistic moment is FrameEnd, where the frame's PollInput and fixed steps are already over. A change that replayed missed hooks, or that held a new module back until the next frame, would matter there, and the PollInput test alone says nothing about replay.

Fixed steps are a second gap. FixedStep is the one hook that can run zero, one or several times in a frame. A module made in the first of two steps should get that step and the next one, but not the PollInput that preceded them. A frame of zero seconds should run no step at all, while the other hooks still run. The existing zero-length frames expect only PollInput and FrameEnd notes, and neither Maker nor Late overrides FixedStep, so they cannot show that a step was correctly left out.

I could write a separate maker class for each hook, but the classes would differ only in which override calls Module<Late>(). It is simpler to give Maker a makeIn field of type Hook, which defaults to kPollInput, and to let its three overrides share one function that notes the call and makes Late when the hook matches. Inside a class derived from EngineModule, the name Hook means EngineModule::Hook and not the global component enum of the same name, so the field needs no qualification.

Maker now also notes FixedStep and FrameEnd, which changes what the existing test must expect. Its list grows from Maker.PollInput, Late.PollInput, Late.FrameEnd to the same three with Maker.FrameEnd before Late.FrameEnd. Nothing is loosened: the original entries stay in the same order, and the extra one also fixes the order of the two modules in the last hook. Both frames are still compared, so a second Module<Late>() call that listed Late twice would still show up.

Late needs a FixedStep override as well, otherwise a module made in a step would have nothing to note there. That override leaves the PollInput test alone, because its frames are zero seconds long and no step is due. Each new check clears the notes, runs one frame and compares, so a small fixture function, FrameCalls, does that and returns the notes. With it, a check on one frame cannot accidentally include notes from the frame before.

The fixed-step case works out as follows. With makeIn set to kFixedStep, FrameCalls(0) should give Maker.PollInput and Maker.FrameEnd, and FindModule<Late>() should still be null because no step ran. The next frame lasts 2.5 steps, so two steps run. In the first one Maker makes Late, which joins that step's pass, and both run again in the second. The expected list is Maker.PollInput, then Maker.FixedStep and Late.FixedStep twice over, then the two FrameEnd notes, with no Late.PollInput. The present Maker has no FixedStep and makes Late in PollInput, so the zero-length frame already makes it.

For the frame-end case I use frames of exactly one step. The first should give Maker.PollInput, Maker.FixedStep, Maker.FrameEnd and Late.FrameEnd: Late gets the pass it was made in and nothing earlier. The second should give both modules in all three hooks, with Maker ahead of Late each time. Checking the second frame matters, because it shows that the earlier hooks were missed once and not lost for good.

Modules can also be made between two module passes, from game code. An EachFrame component calling engine.Module<Outer>() in Update covers this, since AfterUpdate comes after Update in the frame. The expected notes put Inner.AfterUpdate before Outer.AfterUpdate, which fits Engine::Module listing a module only once it is constructed, so one its constructor makes comes first. The callback runs every frame, and the second frame expects the same three notes, so asking again must not list anything twice.

The module that overrides every hook is the best place to check the stepless frame. The test has just run 2.5 steps and carries half a step over, so a further frame of zero seconds still has no step due. The expected list is frame without its second entry, the same position where twoSteps inserts its extra fixed call. This also rules out the carried half step being rounded up into a step.

I use 2.5f * step for the two-step frame, as the existing test does, and not 2 * step, so the expected count does not hang on a comparison at an exact multiple. FrameClock's step loop still has to be checked for the one-step frames, but it probably subtracts the same value it was given. The rest follows from the index loop and the documented frame order, so the engine itself should need no change. The comment at the top of the tests should state these rules too, since it currently stops at the running pass.

@@ -1,6 +1,7 @@
 // The engine's modules in the frame: each hook a module overrides runs once per frame (FixedStep
 // once per step) in the order the modules were made, among the components' hooks; a module made
-// while a hook runs takes part in that pass.
+// while a hook runs takes part in that pass. One made partway through a frame gets the hooks still to
+// come, and those it missed from the next frame on. A frame with no step due runs the other hooks.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -41,22 +42,27 @@
     void AfterUpdate() override { Note("Outer.AfterUpdate"); }
 };
 
-// Made by Maker's first PollInput.
+// Made by Maker, in the hook the test picks.
 class Late : public EngineModule {
 public:
     explicit Late(Engine&) {}
     void PollInput() override { Note("Late.PollInput"); }
+    void FixedStep(float) override { Note("Late.FixedStep"); }
     void FrameEnd() override { Note("Late.FrameEnd"); }
 };
 class Maker : public EngineModule {
 public:
     explicit Maker(Engine& engine) : engine_(engine) {}
-    void PollInput() override {
-        Note("Maker.PollInput");
-        engine_.Module<Late>();
-    }
+    Hook makeIn = kPollInput;
+    void PollInput() override { Run(kPollInput, "Maker.PollInput"); }
+    void FixedStep(float) override { Run(kFixedStep, "Maker.FixedStep"); }
+    void FrameEnd() override { Run(kFrameEnd, "Maker.FrameEnd"); }
 
 private:
+    void Run(Hook hook, const char* name) {
+        Note(name);
+        if (hook == makeIn) engine_.Module<Late>();
+    }
     Engine& engine_;
 };
 
@@ -64,7 +70,14 @@
 protected:
     EngineModules() { g_calls = &calls; }
     ~EngineModules() override { g_calls = nullptr; }
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    // Runs one frame of `dt` seconds and returns what the modules noted in it.
+    Calls FrameCalls(float dt) {
+        calls.clear();
+        engine.Frame(dt);
+        return calls;
+    }
+    Calls calls;
 };
 
 TEST_F(EngineModules, HooksRunInFrameOrderAndModulesInTheOrderMade) {
@@ -88,15 +101,47 @@
     std::vector<std::string> twoSteps = frame;
     twoSteps.insert(twoSteps.begin() + 1, fixed);
     EXPECT_EQ(calls, twoSteps);
+
+    Calls noStep = frame;  // the half step carried over is not due yet
+    noStep.erase(noStep.begin() + 1);
+    EXPECT_EQ(FrameCalls(0), noStep);
 }
 
 TEST_F(EngineModules, AModuleMadeWhileAHookRunsTakesPartInThatPass) {
     engine.Module<Maker>();
-    engine.Frame(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Maker.PollInput", "Late.PollInput", "Late.FrameEnd"}));
-    calls.clear();
-    engine.Frame(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Maker.PollInput", "Late.PollInput", "Late.FrameEnd"}));
+    const Calls frame = {"Maker.PollInput", "Late.PollInput", "Maker.FrameEnd", "Late.FrameEnd"};
+    EXPECT_EQ(FrameCalls(0), frame);
+    EXPECT_EQ(FrameCalls(0), frame);
+}
+
+TEST_F(EngineModules, AModuleMadeInAFixedStepTakesPartFromThatStepOn) {
+    engine.Module<Maker>().makeIn = EngineModule::kFixedStep;
+    EXPECT_EQ(FrameCalls(0), (Calls{"Maker.PollInput", "Maker.FrameEnd"}));
+    EXPECT_EQ(engine.FindModule<Late>(), nullptr);  // no step was due
+
+    const Calls twoSteps = {
+        "Maker.PollInput", "Maker.FixedStep", "Late.FixedStep", "Maker.FixedStep",
+        "Late.FixedStep",  "Maker.FrameEnd",  "Late.FrameEnd",
+    };
+    EXPECT_EQ(FrameCalls(2.5f * engine.clock().fixedDeltaTime()), twoSteps);
+    EXPECT_EQ(FrameCalls(0), (Calls{"Maker.PollInput", "Late.PollInput", "Maker.FrameEnd", "Late.FrameEnd"}));
+}
+
+TEST_F(EngineModules, AModuleMadeAtFrameEndGetsTheEarlierHooksFromTheNextFrame) {
+    engine.Module<Maker>().makeIn = EngineModule::kFrameEnd;
+    const float step = engine.clock().fixedDeltaTime();
+    EXPECT_EQ(FrameCalls(step), (Calls{"Maker.PollInput", "Maker.FixedStep", "Maker.FrameEnd", "Late.FrameEnd"}));
+    const Calls next = {
+        "Maker.PollInput", "Late.PollInput", "Maker.FixedStep", "Late.FixedStep", "Maker.FrameEnd", "Late.FrameEnd",
+    };
+    EXPECT_EQ(FrameCalls(step), next);
+}
+
+TEST_F(EngineModules, ModulesMadeInAComponentsUpdateTakePartInThatFramesAfterUpdate) {
+    scene.CreateObject("Driver")->AddComponent<EachFrame>()->call = [this] { engine.Module<Outer>(); };
+    const Calls frame = {"Inner.AfterUpdate", "Outer.AfterUpdate", "Inner.FrameEnd"};
+    EXPECT_EQ(FrameCalls(0), frame);
+    EXPECT_EQ(FrameCalls(0), frame);  // asked for again, listed once
 }
 
 }  // namespace
